For a person with several holders, the merge lists can return an `id_pseudonimo` that does not belong to the holder in `id_titular`. If the lowest-id holder has no principal pseudonym, the list takes one from a later holder, while the merge itself leaves the moved rows without a pseudonym. The list should agree with the merge: the pseudonym of that same holder, or null. Please also rework the module so that the choice of holder, the choice of pseudonym and the set of tables pointing at a holder are each stated once. Merge results and refusals must stay as they are.

The list query in `MostraPessoas` returns `id_titular` and `id_pseudonimo` for each person, and each of them comes from its own correlated subquery. The `id_titular` subquery takes the holder with the lowest id. The `id_pseudonimo` subquery joins `ISRC_titular_pseudonimo_tb` to `ISRC_titular_tb`, keeps the principal pseudonyms of any holder of the person, orders them by holder and then by pseudonym, and takes the first. The two subqueries look alike, but they do not ask the same question.

The cause is the position of the `is_principal <> 0` filter. It applies before the ordering, so a first holder without a principal pseudonym contributes no row at all, and the next holder's pseudonym comes out on top. The comment above the query says that the pseudonym belongs to the lowest-id holder, and the header describes `id_pseudonimo` as the principal pseudonym of the person's holder. In this case the query does not keep that promise.

The merge answers the same question differently. `Atualiza` first reads the target's lowest-id holder into `titularPara`, and then looks for a principal pseudonym of exactly that holder. When there is none, it binds a typed null, and the moved rows carry no pseudonym. I take this as the correct rule, because a work or phonogram row that names one holder together with another holder's pseudonym would be inconsistent data.

An example shows the difference. Suppose person 7 has holders 20 and 21, holder 20 has no principal pseudonym, and holder 21 has principal pseudonym 35. Today the list gives `id_titular` 20 with `id_pseudonimo` 35, while a merge into person 7 writes holder 20 with a null pseudonym. Under the new query the list gives 20 and null, and the merge still writes 20 and null.

The ordinary case must not move. If a person has the single holder 20, with principal pseudonyms 31 and 33, the present list gives 20 and 31, and so does the new one. More generally, whenever the first holder has a principal pseudonym, the old ordering already picks that holder's lowest one. Only persons whose first holder has none, while a later holder has one, see a different value.

I could repair the list by editing its subquery alone, but that would leave the rule written separately in the list and in the merge, which is how the two came to disagree. Instead I state the holder choice and the pseudonym choice as two SQL fragments, `primeiroTitular` and `pseudonimoPrincipal`, each with a `%1` for the id it depends on. The list fills the first with `P.id_pessoa` and puts the result inside the second. The merge fills them with bound placeholders, so its values still travel as parameters.

A left join to the first holder would also work for the list, and it would avoid naming the holder subquery twice in one statement. I prefer the nested subquery because it keeps the shape of the query: one row per person, the same column names in the same order, and the same `FROM` and `ORDER BY`. It also cannot multiply rows, whatever the keys of the joined table turn out to be.

The merge needs one check here. Its present holder query returns no row when the target has no holder, whereas selecting the fragment as a scalar subquery returns one row containing null. `Sql::value` gives a null `QVariant` when there is no row and otherwise returns the first column, which is null here. The `titularPara.isNull()` test therefore takes the same branch either way.

The same part of `Atualiza` holds a second repetition. The tables that point at a holder are named once in the `DestinoSemTitular` check and again in the updates, where phonograms and works share a loop and memberships have their own statement. If a further table were added to the updates but forgotten in the check, a merge into a person without a holder would delete the source's holder while rows still referenced it. One array, `referencias`, can drive both places.

The tables are not identical, though. Phonogram and work rows have an `id_pseudonimo` to set, and the membership update sets only the holder. Each array entry therefore carries a `temPseudonimo` flag. This matters for binding as well: `Sql::run` requires the placeholders and the bound keys to be the same set, so the `:pseudonimo` key has to appear only when the statement mentions it. Building both from the same condition replaces the present step of removing the key before the last update.

The refusal check becomes one `Sql::exists` per table, stopping at the first that finds a row, in place of a single statement with three `EXISTS` joined by `OR`. The answer is the same, since it is still true when any of the three tables references a source holder. The cost is at most two more small queries, and only when the target has no holder. They run at the same point of the merge, under the same transaction and before any write.

I keep the order of the updates as it is now: phonograms, works, then memberships. The target's pseudonym is still read before the first update, and the typed null is kept for a holder without a principal pseudonym, now inside the function that looks it up. The conversion matters because the source's pseudonyms are deleted later in the merge, so a moved row must not hold on to one of them.

The callers need no change. The signatures stay, and so do the results that the window switches on after calling `Atualiza`. The one visible difference is `id_pseudonimo` in the rows of `MostraPessoaDe` and `MostraPessoaPara`, and the header's description of that column already fits the new value. I do want the comment above the list query to say plainly that a later holder's pseudonym is not used, since that is the easy mistake to make again.

A test should pin down the two-holder person: the list must return the first holder with a null pseudonym, and a merge into that person must write the same pair. A companion case, in which both holders have principal pseudonyms, should return the first holder's lowest one. For the shared table array, I would check `DestinoSemTitular` with a source referenced by just one of the three tables, once per table, and confirm that an ordinary merge moves all three kinds of row.

@@ -4,7 +4,9 @@
  * PessoaDePara for the window. Atualiza does the whole merge inside a single Transaction. It first
  * runs every refusal check, and each of them returns before any write. It then repoints the work,
  * phonogram and membership rows of the source's holders to the target's first holder. Last, it
- * deletes the source's dependent rows and the source person itself.
+ * deletes the source's dependent rows and the source person itself. The rules about holders are
+ * stated once, above the methods: which holder and which pseudonym stand for a person, in the list
+ * and in the merge alike, and which tables point at a holder.
  */
 #include "registry/DmDePara.h"
 
@@ -15,11 +17,88 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The holders of the source person; a person is expected to have one, but
 // every one of them is merged and deleted.
 const QString titularesDe = QStringLiteral("(SELECT id_titular FROM ISRC_titular_tb WHERE id_pessoa = :de)");
+
+// The holder that stands for a person: the one with the lowest id. %1 is the
+// person's id.
+const QString primeiroTitular = QStringLiteral("(SELECT T.id_titular FROM ISRC_titular_tb T WHERE T.id_pessoa = %1"
+                                               " ORDER BY T.id_titular LIMIT 1)");
+
+// The pseudonym that goes with a holder: the lowest id among its principal
+// ones. %1 is the holder's id.
+const QString pseudonimoPrincipal = QStringLiteral("(SELECT TP.id_pseudonimo FROM ISRC_titular_pseudonimo_tb TP"
+                                                   " WHERE TP.id_titular = %1 AND TP.is_principal <> 0"
+                                                   " ORDER BY TP.id_pseudonimo LIMIT 1)");
+
+// A table whose rows point at a holder.
+struct Referencia
+{
+    const char* tabela;
+    bool temPseudonimo; // its rows also name a pseudonym of that holder
+};
+
+// The tables the merge repoints, in that order. The refusal of a target
+// without a holder looks in the same ones.
+constexpr Referencia referencias[] = {
+    {"ISRC_fonograma_titular_tb", true},
+    {"ISRC_obra_titular_tb", true},
+    {"ISRC_titular_coletivo_tb", false},
+};
+
+// The holder that stands for the person, or null when the person has none.
+QVariant titularDaPessoa(const QSqlDatabase& db, int idPessoa)
+{
+    return Sql::value(db, QStringLiteral("SELECT ") + primeiroTitular.arg(QStringLiteral(":pessoa")),
+                      {{QStringLiteral(":pessoa"), idPessoa}});
+}
+
+// The holder's principal pseudonym. Without one, a typed null int, ready to be
+// bound: the moved rows must not keep the source's pseudonym, which is deleted.
+QVariant pseudonimoDoTitular(const QSqlDatabase& db, const QVariant& idTitular)
+{
+    const QVariant pseudonimo =
+        Sql::value(db, QStringLiteral("SELECT ") + pseudonimoPrincipal.arg(QStringLiteral(":titular")),
+                   {{QStringLiteral(":titular"), idTitular}});
+    return pseudonimo.isNull() ? QVariant(QMetaType::fromType<int>()) : pseudonimo;
+}
+
+// True when any row points at a holder of the source; `de` binds :de.
+bool origemReferenciada(const QSqlDatabase& db, const QVariantMap& de)
+{
+    return std::any_of(std::begin(referencias), std::end(referencias), [&](const Referencia& referencia) {
+        return Sql::exists(db,
+                           QStringLiteral("SELECT 1 FROM %1 WHERE id_titular IN %2")
+                               .arg(QLatin1String(referencia.tabela), titularesDe),
+                           de);
+    });
+}
+
+// Repoints every row of the source's holders to `titular`; `de` binds :de.
+void transfereReferencias(const QSqlDatabase& db, const QVariantMap& de, const QVariant& titular,
+                          const QVariant& pseudonimo)
+{
+    for (const Referencia& referencia : referencias) {
+        QString colunas = QStringLiteral("id_titular = :titular");
+        QVariantMap valores = de;
+        valores.insert(QStringLiteral(":titular"), titular);
+        // The placeholder and its value go in together: Sql::run wants the same set of both.
+        if (referencia.temPseudonimo) {
+            colunas += QStringLiteral(", id_pseudonimo = :pseudonimo");
+            valores.insert(QStringLiteral(":pseudonimo"), pseudonimo);
+        }
+        Sql::run(db,
+                 QStringLiteral("UPDATE %1 SET %2 WHERE id_titular IN %3")
+                     .arg(QLatin1String(referencia.tabela), colunas, titularesDe),
+                 valores);
+    }
+}
 
 } // namespace
 
@@ -35,20 +114,17 @@
                               " ORDER BY E.id_endereco LIMIT 1) AS %1,")
             .arg(QLatin1String(coluna));
     };
-    // The pseudonym subquery takes a principal pseudonym of the lowest-id holder, and the lowest
-    // pseudonym id among that holder's principal ones. Persons with the same name are ordered by
-    // id, so the list order is stable.
+    // The pseudonym is asked of the same holder that id_titular gives. When that holder has no
+    // principal pseudonym the column is null, even if a later holder of the person has one, just as
+    // in the merge. Persons with the same name are ordered by id, so the list order is stable.
+    const QString titular = primeiroTitular.arg(QStringLiteral("P.id_pessoa"));
     return lerLinhas(
         Sql::run(db(), QStringLiteral("SELECT P.*,") + endereco("endereco") + endereco("complemento") +
                            endereco("bairro") + endereco("cidade") +
-                           QStringLiteral(" (SELECT TP.id_pseudonimo FROM ISRC_titular_pseudonimo_tb TP"
-                                          "   INNER JOIN ISRC_titular_tb T ON T.id_titular = TP.id_titular"
-                                          "  WHERE T.id_pessoa = P.id_pessoa AND TP.is_principal <> 0"
-                                          "  ORDER BY T.id_titular, TP.id_pseudonimo LIMIT 1) AS id_pseudonimo,"
-                                          " (SELECT T.id_titular FROM ISRC_titular_tb T WHERE T.id_pessoa = P.id_pessoa"
-                                          "  ORDER BY T.id_titular LIMIT 1) AS id_titular"
+                           QStringLiteral(" %1 AS id_pseudonimo, %2 AS id_titular"
                                           " FROM ISRC_pessoa_tb P WHERE P.is_deleted = 0"
-                                          " ORDER BY P.nome_razao COLLATE PTBR, P.id_pessoa")));
+                                          " ORDER BY P.nome_razao COLLATE PTBR, P.id_pessoa")
+                               .arg(pseudonimoPrincipal.arg(titular), titular)));
 }
 
 PessoaDePara TDmDePara::registro(const QSqlRecord& linha)
@@ -128,50 +204,17 @@
             return Resultado::ProdutorDosParametros;
 
         // The target's lowest-id holder, or null when the target has none.
-        const QVariant titularPara = Sql::value(
-            db,
-            QStringLiteral(
-                "SELECT id_titular FROM ISRC_titular_tb WHERE id_pessoa = :para ORDER BY id_titular LIMIT 1"),
-            {{QStringLiteral(":para"), idPessoaPara}});
+        const QVariant titularPara = titularDaPessoa(db, idPessoaPara);
         // Without a target holder, the merge goes on only when no row references the source's
         // holders. Nothing is repointed then, and the deletions below remove those holders.
         if (titularPara.isNull()) {
             // With nowhere to move them, the source's works, phonograms and
             // memberships would be left pointing at a deleted holder.
-            const QString referencia =
-                QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM ISRC_obra_titular_tb WHERE id_titular IN %1)"
-                               " OR EXISTS (SELECT 1 FROM ISRC_fonograma_titular_tb WHERE id_titular IN %1)"
-                               " OR EXISTS (SELECT 1 FROM ISRC_titular_coletivo_tb WHERE id_titular IN %1)")
-                    .arg(titularesDe);
-            if (Sql::exists(db, referencia, de))
+            if (origemReferenciada(db, de))
                 return Resultado::DestinoSemTitular;
         } else {
             // The pseudonym of the holder the rows now point at; none leaves them without one.
-            const QVariant pseudonimo = Sql::value(
-                db,
-                QStringLiteral("SELECT id_pseudonimo FROM ISRC_titular_pseudonimo_tb"
-                               " WHERE id_titular = :titular AND is_principal <> 0 ORDER BY id_pseudonimo LIMIT 1"),
-                {{QStringLiteral(":titular"), titularPara}});
-            QVariantMap valores = de;
-            valores.insert(QStringLiteral(":titular"), titularPara);
-            // Without a target pseudonym, a typed null int is bound, so the moved rows get no
-            // pseudonym. They must not keep the source's pseudonym, because it is deleted below.
-            valores.insert(QStringLiteral(":pseudonimo"),
-                           pseudonimo.isNull() ? QVariant(QMetaType::fromType<int>()) : pseudonimo);
-            for (const char* tabela : {"ISRC_fonograma_titular_tb", "ISRC_obra_titular_tb"}) {
-                Sql::run(db,
-                         QStringLiteral("UPDATE %1 SET id_titular = :titular, id_pseudonimo = :pseudonimo"
-                                        " WHERE id_titular IN %2")
-                             .arg(QLatin1String(tabela), titularesDe),
-                         valores);
-            }
-            // The membership statement has no pseudonym placeholder, so only :de and :titular stay
-            // bound.
-            valores.remove(QStringLiteral(":pseudonimo"));
-            Sql::run(db,
-                     QStringLiteral("UPDATE ISRC_titular_coletivo_tb SET id_titular = :titular WHERE id_titular IN %1")
-                         .arg(titularesDe),
-                     valores);
+            transfereReferencias(db, de, titularPara, pseudonimoDoTitular(db, titularPara));
         }
 
         // Contacts go before phones: a contact may point at a phone.
